A failed or cancelled firmware download tells the user what to do next, but the tests mostly stop at the message. They should also follow the advice. After a refused image write, a second download has to load the whole image. A retry that is cancelled has to send nothing and still be possible after a power-cycle. A boot loader that went silent at its first prompt or partway has to take the whole image on the retry. The tests should also pin which endings leave a sensor remembered as waiting, because a wrong memory there strands it.

The firmware download has two ways into an instrument, and each leaves something different behind when it fails. On the Modbus way the instrument keeps its present program, so the next attempt simply starts over. On the boot-loader way the instrument may sit in its boot loader, where it answers no Modbus request. The program therefore keeps what it knew of that instrument, and Special::WaitingAt returns it for the address.

The tests around these endings check the boxes closely but say little about that memory. In the test of a refused image write, the last checks are that the box ends with "it writes the whole image from the start." and that inst.reloads is 0. Nothing there goes on to download a second time, so the promise in that sentence is checked as text only.

The table of boot-loader failures has the same gap. For each case it checks the title, the number of pages the boot loader took and that the progress bar is hidden. It does not ask whether the instrument is still remembered. If one failure path forgot to keep it, the box would still read correctly, yet the next download would have no model or image size to work with.

The cancel is the case I care about most. The confirmation of a retry carries Special::kResume, which tells a user who has not switched the sensor off and on to cancel, do so, and choose the command again. A cancel that cleared the remembered instrument would break exactly the procedure the text prescribes. I want a test that walks through it in that order.

I start with a small helper, expectKeptWaiting, because the same question is asked after several endings. It requires a non-null result from WaitingAt, then compares the address and imageBytes and checks that the code is not 0. I leave out the serial number and the firmware version: the first comes from the simulator's profile and the second would tie the helper to one instrument, while neither is needed to show that the instrument is remembered.

The null check in the helper is an ASSERT_NE, since the lines after it dereference the pointer. In a helper that only leaves the helper, so the calling test goes on with its other checks. That suits the tables, but it means a failure needs to say which case it belongs to. I put a SCOPED_TRACE with c.what in front of the calls in the two tables, and the new tests open each round of their loops with one.

For the refused image write, I extend the existing test rather than build the same failure again. The first attempt ends with inst.reloads at 0, and at that point WaitingAt must be nullptr, because no boot loader is involved. I then clear the faults, script the same 8192-byte image and the OK, and run the command again. The box must be "Firmware Download Complete", inst.reloads must be 1, and the single entry of inst.loadedImages must equal pattern(8192). Comparing the loaded image matters: a second attempt that resumed partway could still finish with a success message.

The cancelled retry can end in two places, the file dialog and the confirmation, so the new test runs both. The first download gets the page answers "r", "r" and then silence, which leaves the instrument waiting. The second one is cancelled. I expect exactly one box, and it contains the kResume text only when the cancel happens at the confirmation, since a cancelled file dialog never gets that far.

To show that the cancelled retry sends nothing, I compare env.line.written().size() before and after it. The count of logged Modbus requests would be the weaker measure here, because a lone "P" is outside Modbus framing and a boot loader holding the line takes raw bytes. Any byte written during the cancelled command changes the size. The status bar must say CommandTexts::FirmwareCancelled, and the instrument must still be remembered.

After that the test power-cycles the boot loader and downloads a third time. The image must be complete, inst.reloads must still be 1 from the first attempt, and WaitingAt must be nullptr. The reload count is what tells a real resume from a fresh start: if the cancel had dropped the remembered instrument, the command could not have gone straight to the boot loader.

The second new test covers where the boot loader falls silent: no answer to the first "P", a wrong letter to it, and a wrong letter to the second page. Take the last one, with page answers "r" and "x". In the failure table today such a case is followed up to the box and a page count of 2, and then it ends. In the new test the count is also 2 after the failure. After the power-cycle the retry sends all 128 pages, so boot.pages(), which counts across attempts, must read 130, and the image must match. For the two cases at the first "P" the counts are 0 and then 128.

I considered running that retry inside the failure table itself, for every row. I decided against it because the rows do not all leave the boot loader in the same state. One that ended the transfer early or took the last page may no longer be waiting, so a power-cycle would probably mean something else there. The table only gets the question of whether the instrument is remembered, and the retry test keeps to cases where the boot loader is plainly stuck before the end.

The remaining two places pin the other side of the memory. In the test where the file is bad or a cancel comes first, sent() is empty, so no instrument can have been put into its boot loader, and WaitingAt must be nullptr in every case. In the lost-line test the two ways differ: the Modbus case must remember nothing, while the boot-loader case must remember the instrument, because Special::kNotFinishedLost tells the user to choose the command again without a rescan.

State carried from one round to the next needs care. Both new tests remove the instrument, release the raw device and forget waiting instruments at the top of each round, and release the raw device again at the end. The cancelled step also clears the prompt script, so that no unused answer reaches the next download. All the checks that stand in these tests today stay as they are, and the program itself does not change.

@@ -23,6 +23,16 @@
 constexpr int kBootFirmware = 0x0012;    // and below 1.0 through the boot loader
 
 QString reloadFrame(int address) { return sensortest::frame({address, 0x10, 0xFB, 0x00, 0x00, 0x00, 0x00}); }
+
+// The instrument a download left in its boot loader is remembered with what the next one needs.
+void expectKeptWaiting(int address, int imageBytes)
+{
+    const Special::WaitingInstrument* waiting = Special::WaitingAt(address);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->address, address);
+    EXPECT_NE(waiting->code, 0);
+    EXPECT_EQ(waiting->imageBytes, imageBytes);
+}
 
 // ---- Modbus way -------------------------------------------------------------------------------------------
 
@@ -123,6 +133,18 @@
         << shown[1].text.toStdString();
     EXPECT_TRUE(shown[1].text.endsWith(QStringLiteral("it writes the whole image from the start.")));
     EXPECT_EQ(inst.reloads, 0);
+    EXPECT_EQ(Special::WaitingAt(kAddress), nullptr);
+
+    // And so it does: the second download loads the image whole.
+    env.bus.clearFaults();
+    env.prompts.shown.clear();
+    env.prompts.answerOpen(placeFile(QStringLiteral("new.hex"), hexFile(pattern(8192))));
+    env.prompts.answer(platform::Answer::OK);
+    Special::DownloadFirmware(sensor);
+    EXPECT_EQ(env.prompts.texts().last(), QStringLiteral("Firmware Download Complete"));
+    EXPECT_EQ(inst.reloads, 1);
+    ASSERT_EQ(inst.loadedImages.size(), 1u);
+    EXPECT_EQ(inst.loadedImages[0], pattern(8192));
 }
 
 // ---- Before anything is sent ----------------------------------------------------------------------------
@@ -166,6 +188,7 @@
         EXPECT_EQ(env.prompts.shown.back().title, c.title) << c.what;
         EXPECT_TRUE(sent().isEmpty()) << c.what;
         EXPECT_EQ(view.stops, 0) << c.what;
+        EXPECT_EQ(Special::WaitingAt(kAddress), nullptr) << c.what;
         // A cancel leaves its word in the status bar; a bad file's box is the word.
         const bool cancelled = c.file.isEmpty() || (!c.confirm && c.message.isEmpty());
         EXPECT_EQ(env.main.statusHistory.back(),
@@ -343,6 +366,8 @@
             << c.what;
         EXPECT_EQ(env.prompts.shown.back().title, QStringLiteral("Firmware Download Failed")) << c.what;
         EXPECT_EQ(inst.boot.pages(), c.pages_) << c.what;
+        SCOPED_TRACE(c.what);
+        expectKeptWaiting(kAddress, 8192);
         EXPECT_EQ(view.visible.back(), false) << c.what;
         EXPECT_EQ(env.main.enabledHistory.back(), true) << c.what;
         env.prompts.shown.clear();
@@ -409,6 +434,98 @@
     EXPECT_EQ(Special::WaitingAt(kAddress), nullptr);
 }
 
+// The confirmation of a retry tells a user who did not switch the sensor off and on to cancel, do
+// so and choose the command again: a cancel, there or in the file dialog, sends nothing and
+// forgets nothing, and the download after the power-cycle finishes.
+TEST_F(FirmwareTest, ACancelledRetryKeepsTheInstrumentForTheNextOne)
+{
+    for (const bool inDialog : {true, false}) {
+        SCOPED_TRACE(inDialog ? "cancelled in the file dialog" : "cancelled at the confirmation");
+        env.bus.remove(kAddress);
+        env.bus.setRawDevice(nullptr);
+        Special::ForgetWaiting();
+        sim::FirmwareInstrument& inst = instrument(env.bus, ModelCode::KXR, kBootFirmware, 8192);
+        inst.bootOnReload = true;
+        inst.boot.pageAnswers = {"r", "r", ""};
+        open(kAddress);
+        const QByteArray image = pattern(8192);
+        const QString file = placeFile(QStringLiteral("old.hex"), hexFile(image));
+        env.prompts.answer(platform::Answer::OK);
+        env.prompts.answerOpen(file);
+        Special::DownloadFirmware(sensor);
+        expectKeptWaiting(kAddress, 8192);
+
+        env.prompts.shown.clear();
+        const qsizetype before = env.line.written().size();
+        env.prompts.answerOpen(inDialog ? QString() : file);
+        env.prompts.answer(platform::Answer::Cancel);
+        Special::DownloadFirmware(sensor);
+        env.prompts.script.clear();
+        ASSERT_EQ(env.prompts.shown.size(), 1u);
+        EXPECT_EQ(env.prompts.shown[0].text.contains(QLatin1String(Special::kResume)), !inDialog);
+        EXPECT_EQ(env.line.written().size(), before);
+        EXPECT_EQ(env.main.statusText, QLatin1String(CommandTexts::FirmwareCancelled));
+        expectKeptWaiting(kAddress, 8192);
+
+        inst.boot.powerCycle();
+        env.prompts.shown.clear();
+        env.prompts.answer(platform::Answer::OK);
+        env.prompts.answerOpen(file);
+        Special::DownloadFirmware(sensor);
+        EXPECT_EQ(env.prompts.texts().last(), QStringLiteral("Firmware Download Complete"));
+        EXPECT_EQ(inst.boot.image(), image);
+        EXPECT_EQ(inst.reloads, 1);
+        EXPECT_EQ(Special::WaitingAt(kAddress), nullptr);
+        env.prompts.shown.clear();
+    }
+    env.bus.setRawDevice(nullptr);
+}
+
+// A boot loader stuck at its first prompt or at a page takes the whole image after a power-cycle,
+// without another reload request.
+TEST_F(FirmwareTest, APowerCycledRetryFinishesAfterAStuckBootLoader)
+{
+    struct Case {
+        const char* what;
+        std::deque<QByteArray> prompts, pages;
+        int taken;  // pages the first attempt got rid of
+    };
+    const std::vector<Case> cases = {
+        {"no p to the first P", {""}, {}, 0},
+        {"a wrong letter to P, then nothing", {"x"}, {}, 0},
+        {"x to a page and then nothing", {}, {"r", "x"}, 2},
+    };
+    const QByteArray image = pattern(8192);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        env.bus.remove(kAddress);
+        env.bus.setRawDevice(nullptr);
+        Special::ForgetWaiting();
+        sim::FirmwareInstrument& inst = instrument(env.bus, ModelCode::KXR, kBootFirmware, 8192);
+        inst.bootOnReload = true;
+        inst.boot.promptAnswers = c.prompts;
+        inst.boot.pageAnswers = c.pages;
+        open(kAddress);
+        const QString file = placeFile(QStringLiteral("old.hex"), hexFile(image));
+        env.prompts.answer(platform::Answer::OK);
+        env.prompts.answerOpen(file);
+        Special::DownloadFirmware(sensor);
+        EXPECT_EQ(inst.boot.pages(), c.taken);
+
+        inst.boot.powerCycle();
+        env.prompts.shown.clear();
+        env.prompts.answer(platform::Answer::OK);
+        env.prompts.answerOpen(file);
+        Special::DownloadFirmware(sensor);
+        EXPECT_EQ(env.prompts.texts().last(), QStringLiteral("Firmware Download Complete"));
+        EXPECT_EQ(inst.boot.pages(), c.taken + 128);
+        EXPECT_EQ(inst.boot.image(), image);
+        EXPECT_EQ(inst.reloads, 1);
+        env.prompts.shown.clear();
+    }
+    env.bus.setRawDevice(nullptr);
+}
+
 TEST_F(FirmwareTest, ARetryWithoutPowerCycleEndsEarlyAndFails)
 {
     // Not switched off and on, the boot loader takes the retry's pages after the three it has:
@@ -551,6 +668,12 @@
                       c.todo)
             << c.what;
         EXPECT_FALSE(gAccess.gbConnected) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.firmware == kBootFirmware) {
+            expectKeptWaiting(kAddress, 8192);
+        } else {
+            EXPECT_EQ(Special::WaitingAt(kAddress), nullptr);
+        }
         EXPECT_EQ(env.main.enabledHistory.back(), true) << c.what;
         EXPECT_FALSE(gBusy.gbModbusOpActive) << c.what;
         env.prompts.shown.clear();
